Make the PNG decoder's layout rules easier to follow and review. The choice of library transforms, the frame depth check, the palette setup and the order of the rows all sit inline in DecodeImage, mixed with the calls that drive the read. The transform choice is one long else-if chain in which a 2-bit or grey picture is handled correctly only because of the branch order. We want each rule stated separately, with DecodeImage reading as a short sequence of steps. This is a pure restructuring: decoded frames, return values and failure texts must stay as they are.

DecodeImage does two kinds of work in one body. It drives libpng through a fixed sequence, and it also decides how a PNG layout maps to a frame: which transforms to request, which pixel depths to accept, what palette to fill in and in which order the rows lie. The second kind is where a mistake would produce wrong pictures, yet it is spread between the library calls and is hard to review on its own.

The transform chain is the worst part. It tests for a transparency chunk first, then for grey with alpha, then for 2-bit grey, then for a 2-bit palette. The last two conditions do not mention transparency, although they apply only to pictures without it. That fact follows solely from their position behind the first branch. Anyone who reorders the branches, or adds one, has to rediscover it.

There is also a small repetition. png_set_gray_to_rgb appears in two branches, once for grey with a transparency chunk and once for grey with its own alpha channel. Both serve the same rule: grey with alpha must end as four channels. I want that rule written once, with both sources of alpha in its condition.

My approach is to name the properties that the chain tests and then state independent rules. SetTransforms reads the depth and colour type, and derives two booleans, grey and transparent. 16-bit samples are stripped, a transparency chunk becomes alpha, grey with alpha from either source gains colour, and opaque 2-bit pixels are widened. The last rule says !transparent explicitly, so it no longer depends on where it stands.

I check the equivalence by cases. For grey with a transparency chunk, the present code calls png_set_tRNS_to_alpha and png_set_gray_to_rgb, and the new conditions select the same two calls in the same order. Grey with alpha and no chunk gets only png_set_gray_to_rgb in both forms. PNG permits a depth of 2 only for plain grey and palette pictures, so testing grey in the 2-bit rule is enough to tell those two apart.

Take an opaque 2-bit palette picture. Today it fails the first three tests and reaches png_set_packing, so one channel of 8 bits gives a depth of 8. Under the new rules grey is false, transparent is false and depth is 2, so png_set_packing is again the chosen widening and the depth is again 8. If the same picture has a transparency chunk, today's first branch takes it and packing is never requested. In the new form !transparent excludes it, and it ends as 4 x 8 = 32 bits.

The depth check becomes GetFrameBits, which multiplies channels by bit depth and returns the product if it is 1, 4, 8, 24 or 32, and 0 otherwise. Zero is a safe marker because it is not a valid pixel depth. DecodeImage then compares with 0 and fails with the same "Unsupported layout" text. The check still comes before the frame is created, so nothing is allocated for a rejected layout.

SetFramePalette takes over the grey and palette handling. It asks the library for the colour type after the transforms, as the present code does with outType, because a palette picture with transparency is no longer a palette picture at that point. The entry count for grey comes from the frame's own GetBitsPerPixel. Allocate receives a depth that is already one of those it supports, so its rounding leaves the value alone, and the count is still 16 for 4 bits and 256 for 8 bits.

MapRows fills the row table. For a frame of height 3 stored bottom-up, the present loop points entry 0 at memory row 2, entry 1 at row 1 and entry 2 at row 0. For a 32-bit frame the entries are rows 0, 1 and 2. The function uses the same index expression, so both orders are preserved. The choice of topDown from bits == 32 stays in DecodeImage, and so does SetTopDown, which still runs after the table is built.

The library's error handling limits how the helpers may be written. A libpng error leaves through png_longjmp and runs no destructors on the way, so a helper that calls the library must not own anything in a local variable. The new functions keep only integers, booleans and raw pointers as locals. The frame and the row table remain members and reach the helpers by reference, so cleanup does not depend on unwinding a helper. I put this rule in a comment above them, because extracted functions invite someone to add a local vector later.

I considered private member functions instead. They would need declarations in the class, although none of these rules needs decoder state beyond the reader, the info structure, the frame and the row table. Free functions in the unnamed namespace, next to Fail, keep the class interface as it is and make their inputs obvious from the signature.

A table with one row per colour type and depth is another possibility. It would be explicit, but the transparency chunk is a separate property that would double most rows, and many of them would name the same calls. A few independent conditions express the same policy with less to keep consistent. I also leave the width and height reads where they are, since they feed Allocate directly and hold no layout decision.

Callers should notice nothing. The frames, the result of DecodeImage, and the "Unsupported layout" and "Bad size" texts are the same, and the relevant library calls keep their relative order. The opening comment of the file gains a sentence that says where the layout rules live; its existing description of DecodeImage remains true.

Tests should pin the mapping by layout. Useful cases are opaque 2-bit grey and 2-bit palette, both giving 8 bits; 4-bit grey with and without a transparency chunk, giving 32 and 4 bits; grey with alpha giving 32; and 16-bit colour giving 24. Each case should check GetBitsPerPixel, IsTopDown, the palette where there is one, and a pixel in the first and last picture row, so that a reversed row order cannot pass. These checks should hold before the restructuring as well as after it, which makes them a good guard to write first.

@@ -2,6 +2,7 @@
  * Decodes one PNG through libpng into a new frame appended to the decoder's frames. Decode creates
  * the reader, arms the jump target that Error returns to, and routes input through ReadData.
  * DecodeImage sets limits and transforms, allocates the frame and reads rows straight into it.
+ * The file-local helpers hold the rules that map a PNG layout to a frame's pixels, palette and rows.
  * Finish runs on each outcome once the jump target exists: it frees the reader and the row table
  * and keeps the frame only on success.
  */
@@ -21,6 +22,69 @@
 {
     UxTrace(L"[UX+] %s, %s.\n", L"UxPngDecoder::Decode", reason);
     return false;
+}
+
+// The helpers below run under the jump target that Decode arms. A library error leaves them without
+// running destructors, so their locals must stay plain values.
+
+// Brings each PNG layout to one that a frame can hold.
+void SetTransforms(png_structp png, png_infop info)
+{
+    const int depth = png_get_bit_depth(png, info);
+    const int colourType = png_get_color_type(png, info);
+    const bool grey = !(colourType & PNG_COLOR_MASK_COLOR);
+    const bool transparent = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+
+    if (depth == 16)
+        png_set_strip_16(png);
+    // The transparency chunk becomes an alpha channel; a palette turns into colour on the way.
+    if (transparent)
+        png_set_tRNS_to_alpha(png);
+    // Grey with alpha from either source also gains colour, so it ends as four channels.
+    if (grey && (transparent || colourType == PNG_COLOR_TYPE_GRAY_ALPHA))
+        png_set_gray_to_rgb(png);
+    // Frames have no 2-bit pixels: opaque grey levels are scaled to 8 bits, palette indices unpacked.
+    if (depth == 2 && !transparent) {
+        if (grey)
+            png_set_expand_gray_1_2_4_to_8(png);
+        else
+            png_set_packing(png);
+    }
+    png_set_bgr(png);
+    png_set_interlace_handling(png);
+}
+
+// Bits per pixel after the transforms, or 0 when the decoder has no frame for them: RGB gives
+// 3 x 8 = 24, grey with alpha 4 x 8 = 32, and a 4-bit palette 1 x 4 = 4.
+int GetFrameBits(png_structp png, png_infop info)
+{
+    const int bits = png_get_channels(png, info) * png_get_bit_depth(png, info);
+    const bool supported = bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+    return supported ? bits : 0;
+}
+
+// Fills the palette of a grey or palette frame; the transforms decide which frames still are one.
+void SetFramePalette(png_structp png, png_infop info, UxImage& frame)
+{
+    const int colourType = png_get_color_type(png, info);
+    if (colourType == PNG_COLOR_TYPE_GRAY) {
+        // The grey levels fill the whole index range: 16 entries for 4 bits, 256 for 8.
+        frame.SetGreyPalette(1 << frame.GetBitsPerPixel());
+    } else if (colourType == PNG_COLOR_TYPE_PALETTE) {
+        png_colorp palette = nullptr;
+        int count = 0;
+        if (png_get_PLTE(png, info, &palette, &count) && palette)
+            frame.SetPalette(reinterpret_cast<const uint8_t*>(palette), count, false);
+    }
+}
+
+// Points each picture row, counted from the top, at its place in the frame's memory.
+void MapRows(UxImage& frame, bool topDown, std::vector<png_bytep>& rows)
+{
+    const int32_t height = frame.GetHeight();
+    rows.resize(static_cast<size_t>(height));
+    for (int32_t i = 0; i < height; ++i)
+        rows[static_cast<size_t>(i)] = frame.GetRow(topDown ? i : height - 1 - i);
 }
 
 } // namespace
@@ -93,33 +157,11 @@
 
     png_uint_32 width = png_get_image_width(m_png, m_info);
     png_uint_32 height = png_get_image_height(m_png, m_info);
-    int depth = png_get_bit_depth(m_png, m_info);
-    int colourType = png_get_color_type(m_png, m_info);
-
-    if (depth == 16)
-        png_set_strip_16(m_png);
-    if (png_get_valid(m_png, m_info, PNG_INFO_tRNS)) {
-        // Transparency chunk: every layout becomes colour with alpha.
-        png_set_tRNS_to_alpha(m_png);
-        // Grey with a transparency chunk also gains colour, so it ends as four channels.
-        if (!(colourType & PNG_COLOR_MASK_COLOR))
-            png_set_gray_to_rgb(m_png);
-    } else if (colourType == PNG_COLOR_TYPE_GRAY_ALPHA) {
-        png_set_gray_to_rgb(m_png);
-    } else if (colourType == PNG_COLOR_TYPE_GRAY && depth == 2) {
-        png_set_expand_gray_1_2_4_to_8(m_png);
-    } else if (colourType == PNG_COLOR_TYPE_PALETTE && depth == 2) {
-        png_set_packing(m_png);
-    }
-    png_set_bgr(m_png);
-    png_set_interlace_handling(m_png);
+    SetTransforms(m_png, m_info);
     png_read_update_info(m_png, m_info);
 
-    int channels = png_get_channels(m_png, m_info);
-    // Bits per pixel after the transforms: RGB gives 3 x 8 = 24, grey with alpha 4 x 8 = 32, and a
-    // 4-bit palette 1 x 4 = 4.
-    int bits = channels * png_get_bit_depth(m_png, m_info);
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+    const int bits = GetFrameBits(m_png, m_info);
+    if (bits == 0)
         return Fail(L"Unsupported layout");
     m_frame = std::make_unique<UxImage>();
     if (!m_frame->Allocate(static_cast<int32_t>(width), static_cast<int32_t>(height), bits))
@@ -128,23 +170,11 @@
     if (png_get_rowbytes(m_png, m_info) > static_cast<size_t>(m_frame->GetStride()))
         return Fail(L"Unsupported layout");
 
-    int outType = png_get_color_type(m_png, m_info);
-    if (outType == PNG_COLOR_TYPE_GRAY) {
-        // The grey levels fill the whole index range: 16 entries for 4 bits, 256 for 8.
-        m_frame->SetGreyPalette(1 << bits);
-    } else if (outType == PNG_COLOR_TYPE_PALETTE) {
-        png_colorp palette = nullptr;
-        int count = 0;
-        if (png_get_PLTE(m_png, m_info, &palette, &count) && palette)
-            m_frame->SetPalette(reinterpret_cast<const uint8_t*>(palette), count, false);
-    }
+    SetFramePalette(m_png, m_info, *m_frame);
 
     // 32-bit frames are top-down, the others bottom-up.
     bool topDown = bits == 32;
-    const int32_t h = m_frame->GetHeight();
-    m_rows.resize(static_cast<size_t>(h));
-    for (int32_t i = 0; i < h; ++i)
-        m_rows[static_cast<size_t>(i)] = m_frame->GetRow(topDown ? i : h - 1 - i);
+    MapRows(*m_frame, topDown, m_rows);
     m_frame->SetTopDown(topDown);
     png_read_image(m_png, m_rows.data());
     png_read_end(m_png, nullptr);
